The parameter search decides in two separate places whether a parameter can be reached now: once when it collects the parameters to list, and again when the operator goes to one. Both apply the same rule: the page has a tab, and the control exists and is not hidden. They spell it differently, so a later change to one could leave the list offering entries that cannot be chosen, or hiding ones that can. State the rule once and have both places rely on it. What is listed, what can be chosen and what choosing does must stay as they are.

The rule for a reachable parameter is written out twice. Available() fetches the page and the bound control for each SearchEntry and skips the entry when the page is null, the control is null, the control is hidden, or Tabs()->indexOf(page) is below 0. Choose() fetches the same two widgets for the entry it has found, computes the tab index with a conditional that yields -1 for a null page, and returns false when the tab is below 0 or the control is null or hidden. The two conditions are equivalent, but I have to work that out, because the null page is handled in a different way in each.

That matters because the list and the jump have to agree. If someone adds a further reason to leave a parameter out and touches only Available(), Choose() still goes to it when it is called with that id. If they touch only Choose(), the list offers a row that does nothing when it is activated. The comment on why a control may be hidden or a page may lack a tab also stands only in Available(), so a reader of Choose() does not get the reason for the same check.

I put the rule into one function local to this source file, FindReachable, which takes the main window and a SearchEntry. It returns a std::optional holding the tab index, the page and the control, or an empty optional when the parameter cannot be reached. A plain bool would be enough for Available(), but Choose() needs all three values afterwards, and it would then have to fetch them again next to the check. Returning them together means that Choose() has nothing left to look up or to test for null.

One alternative is to let Choose() search the result of Available() for the id. That removes the second condition, but it builds a whole vector to answer a question about one entry, and Choose() still has to fetch the page, the control and the tab index. Another is a private member function, which would have to be declared in the class header. The function needs only the MainWindow reference and the entry, so a helper in an anonymous namespace does the job and leaves the class declaration alone.

Take an entry whose page exists but has no tab, as the existing comment describes for the factory page in user mode. Today indexOf gives -1, so Available() continues with the next entry, and Choose() gets a tab of -1 and returns false. With the helper, indexOf gives -1 once, the optional is empty, Available() does not add the entry and Choose() returns false. For an entry whose page is at tab 2 and whose control is not hidden, Choose() calls setCurrentIndex(2) today, and it does the same with target->tab equal to 2.

Two details need care. The helper must keep isHidden() and not switch to isVisible(), because a control on a tab that is not in front is not visible, although it is perfectly reachable. It must also test the page for null before it calls indexOf, as both places effectively do now. In Choose() the control is now tested before the tab index is computed, whereas today the index comes first. Both are plain queries with no side effects, so the outcome is the same.

The rest of Choose() keeps its order: it switches the tab, scrolls if the page is a QScrollArea, activates the window, sets the focus and then draws the outline. Only the source of the tab index and of the page and control pointers differs. The struct holds raw pointers, which is fine because Choose() already uses raw pointers across the same calls and the value does not outlive the function. The only new header is <optional>, and the file already uses C++17 through its nested namespace syntax.

No caller has to change, since Choose() keeps its signature and its false result. The desktop and GUI tests that compare Highlighted() with a control should hold as they are. A useful test would hide a listed control, check that Choose() returns false for its id, and check that a fresh query no longer lists it. The same pair of checks fits a page whose tab has been removed.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "DesktopHabits.h"
 #include "MainWindow.h"
@@ -26,6 +27,29 @@
 #include "protocol/OnlineStatus.h"
 
 namespace vr::gui {
+
+namespace {
+
+// Where a parameter the operator can reach now stands in the main window.
+struct ReachableControl {
+    int tab;
+    QWidget* page;
+    QWidget* control;
+};
+
+// The one rule for what the search lists and what Choose goes to: the page has a tab and the
+// control is bound and not hidden. Empty when the parameter cannot be reached.
+std::optional<ReachableControl> FindReachable(MainWindow& window, const ui::SearchEntry& entry) {
+    QWidget* page = window.Page(entry.pageIndex);
+    QWidget* control = window.Binding().Widget(entry.ctrlId);
+    // The model's layout hides the controls its camera lacks; the factory page has no tab in user mode.
+    if (page == nullptr || control == nullptr || control->isHidden()) return std::nullopt;
+    const int tab = window.Tabs()->indexOf(page);
+    if (tab < 0) return std::nullopt;
+    return ReachableControl{tab, page, control};
+}
+
+}  // namespace
 
 ParameterSearchWindow::ParameterSearchWindow(MainWindow& window) : QDialog(&window), window_(window) {
     setObjectName("parameterSearch");
@@ -93,11 +117,7 @@
 std::vector<const ui::SearchEntry*> ParameterSearchWindow::Available() const {
     std::vector<const ui::SearchEntry*> available;
     for (const ui::SearchEntry& e : ui::SearchableParameters()) {
-        QWidget* page = window_.Page(e.pageIndex);
-        QWidget* control = window_.Binding().Widget(e.ctrlId);
-        // The model's layout hides the controls its camera lacks; the factory page has no tab in user mode.
-        if (page == nullptr || control == nullptr || control->isHidden() || window_.Tabs()->indexOf(page) < 0) continue;
-        available.push_back(&e);
+        if (FindReachable(window_, e)) available.push_back(&e);
     }
     return available;
 }
@@ -135,18 +155,16 @@
     const auto entry =
         std::find_if(entries.begin(), entries.end(), [ctrlId](const ui::SearchEntry& e) { return e.ctrlId == ctrlId; });
     if (entry == entries.end()) return false;
-    QWidget* page = window_.Page(entry->pageIndex);
-    QWidget* control = window_.Binding().Widget(ctrlId);
-    const int tab = page != nullptr ? window_.Tabs()->indexOf(page) : -1;
-    if (tab < 0 || control == nullptr || control->isHidden()) return false;
-    window_.Tabs()->setCurrentIndex(tab);
+    const std::optional<ReachableControl> target = FindReachable(window_, *entry);
+    if (!target) return false;
+    window_.Tabs()->setCurrentIndex(target->tab);
     // Only a page that is a scroll area is scrolled to bring the control into view.
-    if (auto* scroll = qobject_cast<QScrollArea*>(page)) scroll->ensureWidgetVisible(control);
+    if (auto* scroll = qobject_cast<QScrollArea*>(target->page)) scroll->ensureWidgetVisible(target->control);
     // The main window is activated before the focus is set, so the focus lands in the active
     // window.
     window_.Activate();
-    control->setFocus(Qt::OtherFocusReason);
-    Outline(control);
+    target->control->setFocus(Qt::OtherFocusReason);
+    Outline(target->control);
     return true;
 }
 
